A recording keeps a separate table row for settings that differ only in something nothing is drawn with: the colour of an empty brush, the brush behind a transparent background, the miter limit of a pen without mitered corners. These rows make a page's drawing larger for no gain. Such settings should share the row of whichever was recorded first, while the ops and their order stay as they are. A pen outside the limits must still keep its own row. A dash offset on a solid or invisible pen should likewise have no effect, including on the resulting QPen.

Each setting call except setHints appends one op whose ref is the row that rowOf returns. rowOf walks the table from the newest row back and compares with table[i] == value, so it only reuses a row when every field is equal. That is stricter than the drawing needs, because some fields have no influence on the picture in certain combinations.

The simplest case is a brush. With style Qt::NoBrush nothing is filled, so its colour is irrelevant. If I call setBrush with a red NoBrush and then with a blue one on an empty drawing, the present code stores two rows, and the ops carry ref 0 and ref 1. With the new comparison the second call finds row 0. Both ops then carry ref 0, and the table holds only the red one. The number of ops is two in both cases.

Backgrounds have the same property one level up. In Qt::TransparentMode the painter puts nothing behind texts or hatched fills, so the brush in the Background does not matter. In Qt::OpaqueMode it does, and there I compare the two brushes by the brush rule instead of by plain equality. Two opaque backgrounds whose brushes are both NoBrush then share a row as well, even if the colours differ.

Pens need more care. A Qt::NoPen pen strokes nothing, so only its style counts. For a pen that does stroke, colour, width, the cosmetic flag, cap, join and dash pattern all count. The miter limit counts only for Qt::MiterJoin and Qt::SvgMiterJoin, because Qt reads it only when it builds a mitered corner. Two solid pens with Qt::BevelJoin and miter limits of 2 and 10 therefore give two rows today and one row afterwards, while the same pair with Qt::MiterJoin keeps two rows.

The dash offset looks like another field to ignore for solid and invisible pens, but toQPen does not allow that yet. It calls pen.setDashOffset(op.dashOffset) for any style, and in Qt a non-zero offset turns a pen of another style into Qt::CustomDashLine. A NoPen with an offset of 5 thus leaves toQPen as something other than an invisible pen. If I only relaxed the comparison, I would merge two pens that toQPen converts differently, and the claim that they draw alike would be false.

So toQPen has to apply the offset only when the style has a pattern. A solid pen with dashOffset 5 then stays Qt::SolidLine with an offset of 0, which is the sensible reading of a solid line. For the dashed styles and custom dashes the call remains, and it still comes after the style is set, as the existing comment requires. This is a visible difference for a caller who passes a solid or invisible pen with a non-zero offset, and it is intended. For an offset of 0 the result is the same, since a freshly styled QPen already has that offset.

The question whether a style has a pattern is already asked in withinLimits for pens, as a local expression that excludes Qt::SolidLine and Qt::NoPen. The new comparison and toQPen need precisely the same distinction. I put it in one small helper, hasPattern, and let all three places use it, so that they cannot drift apart. The result in withinLimits is unchanged, because the helper evaluates the same expression.

Limits are the subtle part. Recording checks none of them, and a caller who needs them asks separately, probably by going over the table rows later. Suppose a drawing already holds a valid NoPen, and someone then records a NoPen of width -1. withinLimits refuses that width today, and the pen has a row of its own where the refusal happens. If I merged it into the valid row, the bad value would vanish before anyone could check it. I therefore let two pens that are not equal share a row only when both are within the limits. Brushes and backgrounds have no withinLimits overload, so the question does not arise for them.

That rule also settles NaN. A pen with a NaN width is not equal to itself, and withinLimits rejects it because the width is not finite, so it gets a new row at every call, as it does now. I see no reason to change that here, since such a pen is not going to be kept anyway.

I considered rewriting each value into a canonical form before the lookup, for example resetting the colour of every NoBrush to the default. It would be shorter, but then the table would not contain what the caller passed, even for a single call. It would also turn an out-of-limits NoPen into a valid one. Matching against existing rows leaves the first value untouched, so code that records one setting and reads it back gets the same fields.

I also considered leaving out a setting op when it repeats the current setting. That changes the list of ops, and the order of the calls is part of the drawing, so positions in ops would shift for anyone who indexes them. The existing comment in setPen states that setting the same pen twice appends two ops, and I keep that. The replay and the benchmark look settings up through the row in the op, so they work unchanged with ops that name a shared row.

The comparison goes into an overload set called drawsAlike. A template falls back to == and serves fonts and transforms, where I know of no field that is safely ignorable. Brush, Background and Pen get their own overloads, which are chosen over the template for those types. They have to stand above rowOf, because ordinary lookup from the template only finds what is declared before it. The price of comparing pens field by field is that a new member of Pen has to be considered there too, so I say that in a comment.

Equality of drawings deserves a thought. operator== compares row numbers and tables, and I leave it alone. A drawing that records the red empty brush before the blue one stays unequal to a drawing with the opposite order, because the shared row holds red in one and blue in the other. The comment above the operator should mention this, as it is a new way for two recordings of one picture to differ. The comment at the top of the file also needs a word on shared rows.

A test should pin down that differing NoBrush colours, transparent backgrounds and bevel pens with differing miter limits each give one row, two ops with equal refs, and the first value in the table. It should also check the opposite cases: mitered pens with different limits, opaque backgrounds with different solid brushes, and a NoPen of width -1 after a valid NoPen each need a second row. For toQPen, a solid pen with dashOffset 5 should come out as Qt::SolidLine, while a custom dash pen keeps its offset. Whether any existing caller reads an ignored field, such as the miter limit of a bevel pen, back from a table row still has to be checked, but it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Records a page's drawing as a list of small ops, checks single values against the limits, and
  * turns the stored settings into Qt's own objects. Recording a setting looks its value up in the
- * table of its kind and appends an op with the row; primitives carry their numbers themselves, and
+ * table of its kind and appends an op with the row; settings that differ only in a part nothing is
+ * drawn with share the row of the first. Primitives carry their numbers themselves, and
  * texts point into one shared run of characters. Since an op means something only together with
  * the settings before it, the order of the calls is part of the drawing. Recording checks no
  * limits, so a caller that needs them must ask separately.
@@ -19,14 +20,60 @@
 // itself is allowed.
 bool within(double value, double limit) { return std::isfinite(value) && std::abs(value) <= limit; }
 
-// The row of a value in its table, added when it is not there yet.
+// Whether a line of this style is broken by a pattern. Only then does a dash offset mean anything.
+bool hasPattern(Qt::PenStyle style) { return style != Qt::SolidLine && style != Qt::NoPen; }
+
+// Whether corners of this kind run to a point, which is all that the miter limit cuts off.
+bool hasMiter(Qt::PenJoinStyle join) {
+    return join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+}
+
+// Whether two settings give the same picture whatever is drawn with them. Every part of a font and
+// of a transform counts, so these are simply compared; the kinds with parts that can lie idle have
+// overloads of their own below.
+template <class T>
+bool drawsAlike(const T& x, const T& y) {
+    return x == y;
+}
+
+// Without a fill the colour is never seen.
+bool drawsAlike(const Brush& x, const Brush& y) {
+    return x.style == y.style && (x.style == Qt::NoBrush || x.color == y.color);
+}
+
+// A transparent background puts nothing behind a text or a hatched fill, so its brush is idle.
+bool drawsAlike(const Background& x, const Background& y) {
+    return x.mode == y.mode && (x.mode == Qt::TransparentMode || drawsAlike(x.brush, y.brush));
+}
+
+// Compares only what shows in a stroke. A field added to Pen has to be added here too, or pens that
+// differ in it would be taken for one.
+bool strokesAlike(const Pen& x, const Pen& y) {
+    if (x.style != y.style) return false;
+    // An invisible pen strokes nothing, whatever else it says.
+    if (x.style == Qt::NoPen) return true;
+    return x.color == y.color && x.width == y.width && x.cosmetic == y.cosmetic &&
+           x.cap == y.cap && x.join == y.join &&
+           (!hasMiter(x.join) || x.miterLimit == y.miterLimit) &&
+           x.dashPattern == y.dashPattern &&
+           (!hasPattern(x.style) || x.dashOffset == y.dashOffset);
+}
+
+// A pen beyond the limits is matched by an equal one alone. Otherwise it could vanish into the row
+// of a good pen, and whoever checks the table afterwards would not meet it.
+bool drawsAlike(const Pen& x, const Pen& y) {
+    return x == y || (strokesAlike(x, y) && withinLimits(x) && withinLimits(y));
+}
+
+// The row of a value in its table, or of one that draws alike; added when there is neither. A row
+// keeps the value it was added with.
 template <class T>
 quint32 rowOf(std::vector<T>& table, const T& value) {
     // Searches from the newest row back, so a recently added value is found quickly. The counter
     // is unsigned, so it is tested before it is lowered and the loop ends cleanly on an empty
     // table.
     for (std::size_t i = table.size(); i-- > 0;)
-        if (table[i] == value) return static_cast<quint32>(i);
+        if (drawsAlike(table[i], value)) return static_cast<quint32>(i);
     table.push_back(value);
     return static_cast<quint32>(table.size() - 1);
 }
@@ -54,11 +101,13 @@
 }  // namespace
 
 void PageDrawing::setPen(const Pen& pen) {
-    // Setting the same pen twice appends two ops but keeps a single row, and both ops name it.
+    // Setting the same pen twice appends two ops but keeps a single row, and both ops name it. The
+    // same goes for pens that stroke alike, such as two invisible ones of different colours.
     ops.push_back(settingOp(OpKind::Pen, rowOf(pens, pen)));
 }
 
 void PageDrawing::setBrush(const Brush& brush) {
+    // All brushes without a fill share one row, which has the colour of the first.
     ops.push_back(settingOp(OpKind::Brush, rowOf(brushes, brush)));
 }
 
@@ -71,6 +120,7 @@
 }
 
 void PageDrawing::setBackground(const Background& background) {
+    // All transparent backgrounds share one row, which has the brush of the first.
     ops.push_back(settingOp(OpKind::Background, rowOf(backgrounds, background)));
 }
 
@@ -100,7 +150,9 @@
 }
 
 // Compares the recordings, not what they would look like: two drawings that show the same picture
-// but filled their tables in a different order are unequal, as their row numbers differ.
+// but filled their tables in a different order are unequal, as their row numbers differ. So are two
+// that share a row between the same settings but met another of them first, as the row keeps that
+// one's idle parts.
 bool PageDrawing::operator==(const PageDrawing& other) const {
     const auto sameOps = [](const Op& x, const Op& y) {
         return x.kind == y.kind && x.length == y.length && x.ref == y.ref && x.a == y.a &&
@@ -114,7 +166,7 @@
 
 bool withinLimits(const Pen& pen) {
     // An invisible pen strokes nothing, so it is held only to the rules for solid ones.
-    const bool patterned = pen.style != Qt::SolidLine && pen.style != Qt::NoPen;
+    const bool patterned = hasPattern(pen.style);
     // The finite check has to stand beside the sign check, because NaN < 0 is false and would slip
     // through. A cosmetic pen of width 3 passes when solid but fails with any pattern.
     if (!within(pen.width, kMaxPenWidth) || pen.width < 0 ||
@@ -182,8 +234,10 @@
     pen.setCapStyle(op.cap);
     pen.setJoinStyle(op.join);
     pen.setMiterLimit(op.miterLimit);
-    // Has to follow the style, since a change of style in QPen resets the dash offset to 0.
-    pen.setDashOffset(op.dashOffset);
+    // Has to follow the style, since a change of style in QPen resets the dash offset to 0. Solid
+    // and invisible pens are left without one, because in Qt an offset other than 0 turns a pen of
+    // any style into a custom dash line.
+    if (hasPattern(op.style)) pen.setDashOffset(op.dashOffset);
     return pen;
 }
 
